The disk and web menu tests let too much through. They compare the number of items in the popup with the expected captions, but not the captions it shows. The screen point the menu opens at is never checked, and only item 1 is ever chosen. Because the test texts echo their keys, a menu showing raw keys would also pass. Please pin down the shown captions and texts, the position, the result of choosing each item in the tested menus, and that a cancelled disk menu or an unknown art starts nothing. Existing checks must stay.

The disk and web menu test walks four combinations of edition and art, shows one menu for each, and looks at the window's `preset` and at what reaches `presetstart`. What the user gets is a popup at a certain point with certain captions, and that part is checked weakly. The only statement about the popup's contents is that one menu was shown and that its size equals the number of expected captions.

That leaves a concrete hole. If the window filled `preset` correctly but handed the popup items with empty or swapped captions, the size would still be 4 for the special edition's disk menu and the test would pass. So the captions have to be read from the items the headless screen recorded, and compared in order with the same list that `preset` is compared with.

The position has the same problem. The test calls `DiskMenueZeigen(c.art, 30, 40)`, but nothing ever looks at 30 or 40 again. The popup hook in the fixture receives the point and passes it on to `gui::popupMenu`, and the headless records keep the items and the style of a menu, not its point. The hook is therefore the natural place to note it. I let it capture the fixture and store `at` before it forwards the call.

An example shows the difference. Suppose the window passed the point (0, 0) instead of its arguments. Under the present checks every case still passes, because the art, the captions in `preset`, the menu size and `presetstart(1)` are all unaffected. With the point recorded, the check on x compares 0 with 30 and fails, and the check on y compares 0 with 40 and fails as well.

The third gap is the choice itself. The canned answer is 1 in each case, so `presetstart(1)` is the only call ever expected. A window that passed a constant 1, or that treated index 0 as no choice, would go unnoticed, although item 0 is `DISK_LOAD` in the disk menus. I want a test that chooses each item of each listed menu in turn. The lists hold 4, 5, 7 and 2 captions, so that makes 18 choices.

For the longest menu, the one with `rilo4` set, the last choice is `A_NEWMIX` at index 6. Today no test queues that answer, so nothing is said about it. In the new test the queued answer is 6 and the recorded calls must be exactly `presetstart(6)`. A trace with the caption and the index names the failing item, since a bare mismatch inside two nested loops would be tedious to place.

Two tests would then need the same table of editions and captions, and a third one needs it for the texts. Copying it would invite the copies to drift apart, so I move the table into the fixture as `menuCases()`. The values stay as they are. The steps that prepare a case go along with it into `makeFor`, which clears the headless records, the calls and the noted points, sets the two edition flags and builds a fresh window. The flags have to be set before the window is built, because the window takes its environment in the constructor.

I build a fresh window for every choice instead of reusing one. The header says that the window remembers the number of the menu it showed last, and a second showing on the same window probably depends on that. The present test already makes one window per case, so keeping to that pattern leaves each choice independent of the one before it.

The texts need a test of their own. The fixture's `text` hook returns the key it is given, which makes the expected lists easy to read but hides one mistake: a window that never asked the hook and showed the key would look the same. I replace the hook in that test with one that puts the key between angle brackets. The disk menu then has to show `<DISK_LOAD>` rather than `DISK_LOAD`, and `preset` has to hold the same strings.

The alternative was to change the hook for the whole fixture. That would force brackets into every expected list, or a conversion into every test, for something one test can settle. The echoing hook therefore stays the default, and only the new test overrides it before it builds its windows.

Cancelling is the opposite of choosing and belongs next to it. Without a queued answer the headless menu counts as cancelled, so the test simply queues none. It shows the first disk menu, checks that the captions really were on the screen, and then expects no call at all. Without the caption check, a menu that never opened would also leave the calls empty and pass for the wrong reason.

The part about art 3 sits at the end of the edition test, after the loop, and shares the `calls` vector with it. At that point `calls` still holds `presetstart(1)` from the last case, so an honest check that nothing was started needs a clean start. I turn this part into its own test. The fixture begins with empty calls and both edition flags false, which is the same edition the loop ends on. The checks on the shown menus and on `preset` being cut back to its first entry remain, and the check on the calls joins them. I do not assert there that the popup hook was never called, since the present checks only promise that no menu is shown.

The existing checks in the loop remain as well, including the comparison of the menu size. It becomes weaker than the caption comparison next to it, but it does no harm. The separate `calls.clear()` goes, because `makeFor` already clears the calls before the window is built and nothing between the two points should start a preset.

All of this rests on the window passing its point through unchanged and taking each caption from the `text` hook. The header describes the point as a screen point in pixels, and the fixture's own comment says that each caption in `preset` is the key that was asked for, so I expect the new tests to pass with the window as it is. No program code changes, and the other tests that use the fixture still get a complete environment with a popup hook that forwards as before.

@@ -21,9 +21,10 @@
         ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
         gui::headless::setScreenSize(1280, 1024);
         gui::headless::clearRecords();
-        // The popup hook forwards to the headless menu, so the shown items and the canned answer
-        // can be checked.
-        env.popup = [](const std::vector<gui::MenuItem>& items, gui::Point at, int* child) {
+        // The popup hook notes the screen point and forwards to the headless menu, so the point,
+        // the shown items and the canned answer can be checked.
+        env.popup = [this](const std::vector<gui::MenuItem>& items, gui::Point at, int* child) {
+            shownAt.push_back(at);
             return gui::popupMenu(0, items, at, {}, child);
         };
         // Texts echo their keys, so each caption in preset is the key that was asked for.
@@ -43,37 +44,59 @@
         return *window;
     }
 
+    // One menu of one edition: its art and the captions it holds, in order.
+    struct MenuCase {
+        bool special, rilo4;
+        int32_t art;
+        std::vector<std::string> captions;
+    };
+    static std::vector<MenuCase> menuCases() {
+        return {
+            {true, false, 1, {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT"}},
+            {false, false, 1, {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT", "DISK_AVI"}},
+            {false, true, 1,
+             {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT", "DISK_AVI", "A_BACKGROUND_LOAD", "A_NEWMIX"}},
+            {false, false, 2, {"M_WWWARCHIV", "M_WWWYAXO"}},
+        };
+    }
+    // A fresh window of the case's edition, with nothing recorded from the menus before it.
+    MenuWindow& makeFor(const MenuCase& c) {
+        gui::headless::clearRecords();
+        calls.clear();
+        shownAt.clear();
+        env.special = c.special;
+        env.rilo4 = c.rilo4;
+        return make();
+    }
+    // The captions of the recorded menus as the headless screen was given them.
+    static std::vector<std::string> shownCaptions() {
+        std::vector<std::string> captions;
+        for (const auto& menu : gui::headless::shownMenus())
+            for (const gui::MenuItem& item : menu) captions.push_back(item.caption);
+        return captions;
+    }
+
+    // The screen point of each menu, as the popup hook received it.
+    std::vector<gui::Point> shownAt;
     MenuEnvironment env;
     std::unique_ptr<MenuWindow> window;
     std::vector<std::string> calls;
 };
 
 TEST_F(MenuWindowTest, DiskAndWebMenusByEdition) {
-    struct Case {
-        bool special, rilo4;
-        int32_t art;
-        std::vector<std::string> captions;
-    };
-    const Case cases[] = {
-        {true, false, 1, {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT"}},
-        {false, false, 1, {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT", "DISK_AVI"}},
-        {false, true, 1,
-         {"DISK_LOAD", "DISK_SAVE", "DISK_IMPORT", "DISK_EXPORT", "DISK_AVI", "A_BACKGROUND_LOAD", "A_NEWMIX"}},
-        {false, false, 2, {"M_WWWARCHIV", "M_WWWYAXO"}},
-    };
-    for (const Case& c : cases) {
-        gui::headless::clearRecords();
-        env.special = c.special;
-        env.rilo4 = c.rilo4;
-        MenuWindow& m = make();
+    for (const MenuCase& c : menuCases()) {
+        MenuWindow& m = makeFor(c);
         // Eight stale captions and a chosen item of 5 show that the menu replaces preset entirely
         // and resets chosenItem to 0.
         m.preset = {"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7"};
         m.chosenItem = 5;
         // The canned answer 1 comes back through the presetstart hook as presetstart(1).
         gui::headless::answerMenu(1);
-        calls.clear();
         m.DiskMenueZeigen(c.art, 30, 40);
+        ASSERT_EQ(shownAt.size(), 1u);
+        EXPECT_EQ(shownAt[0].x, 30);
+        EXPECT_EQ(shownAt[0].y, 40);
+        EXPECT_EQ(shownCaptions(), c.captions);
         EXPECT_EQ(m.MenueArt, c.art);
         EXPECT_EQ(m.chosenItem, 0);
         EXPECT_EQ(m.preset, c.captions);
@@ -81,13 +104,51 @@
         EXPECT_EQ(gui::headless::shownMenus()[0].size(), c.captions.size());
         EXPECT_EQ(calls, std::vector<std::string>{"presetstart(1)"});
     }
-    gui::headless::clearRecords();
+}
+
+TEST_F(MenuWindowTest, AnUnknownArtShowsNoMenuAndStartsNothing) {
     MenuWindow& m = make();
     m.preset = {"a", "b", "c"};
     // Art 3 builds no menu, yet preset is still cut back to its first entry.
     m.DiskMenueZeigen(3, 0, 0);
     EXPECT_TRUE(gui::headless::shownMenus().empty()) << "an unknown art shows nothing";
     EXPECT_EQ(m.preset, std::vector<std::string>{"a"}) << "items beyond 0 were unloaded first";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuWindowTest, EachItemGoesToPresetstartByItsIndex) {
+    for (const MenuCase& c : menuCases()) {
+        for (size_t i = 0; i < c.captions.size(); ++i) {
+            SCOPED_TRACE(c.captions[i] + " as item " + std::to_string(i));
+            MenuWindow& m = makeFor(c);
+            gui::headless::answerMenu(static_cast<int>(i));
+            m.DiskMenueZeigen(c.art, 30, 40);
+            EXPECT_EQ(calls, std::vector<std::string>{"presetstart(" + std::to_string(i) + ")"});
+        }
+    }
+}
+
+TEST_F(MenuWindowTest, MenusShowTheTextsNotTheKeys) {
+    // Unlike the echoing hook of the fixture, this one tells a text from its key.
+    env.text = [](std::string_view k) { return "<" + std::string(k) + ">"; };
+    for (const MenuCase& c : menuCases()) {
+        std::vector<std::string> texts;
+        for (const std::string& key : c.captions) texts.push_back("<" + key + ">");
+        MenuWindow& m = makeFor(c);
+        gui::headless::answerMenu(0);
+        m.DiskMenueZeigen(c.art, 30, 40);
+        EXPECT_EQ(shownCaptions(), texts);
+        EXPECT_EQ(m.preset, texts);
+    }
+}
+
+TEST_F(MenuWindowTest, ACancelledDiskMenuStartsNothing) {
+    const MenuCase c = menuCases().front();
+    MenuWindow& m = makeFor(c);
+    // No answer is queued, so the headless menu counts as cancelled.
+    m.DiskMenueZeigen(c.art, 30, 40);
+    EXPECT_EQ(shownCaptions(), c.captions) << "the menu was on the screen";
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuWindowTest, DebugWindowStaysInFrontCopiesOnlyWhenCheckedAndEnds) {
